When an older version of the program rewrites identity.json, it silently drops members it does not recognise. Saving proxy or mailbox settings, sealing new secrets or upgrading the key stretching therefore strips whatever a newer version stored there, and switching between versions loses data.

Each of these rewrites should keep unknown top-level members. Unknown members inside the outgoing, incoming or device object should stay while that object's known values are unchanged, and go when it is replaced by different values or removed. Unknown members may be dropped when the rewritten file would exceed the size the program accepts. Files without unknown members should be written as today.

The loss is easy to trace. Vault::Decode fills a Vault from the members it knows, and its own comment says that unknown members are ignored and are gone after the next write, because ToJSON does not know them. writeVault then writes v.Encode(), which is built from the struct alone. Anything that has no field in Vault cannot survive the trip.

All three kinds of rewrite take that trip. saveVaultBytes copies Outgoing, StartProxy, Incoming and perhaps Device from the old file into a fresh Vault. The upgrade in UnlockSecrets copies the loaded Vault and swaps the sealed part. changeSettings moves the loaded Vault, applies a change and writes it. None of them has anywhere to hold a member it did not recognise.

The worst case is a file whose "kdf" names a newer method. Decode reads that member as plain text and does not check the name, so changeSettings accepts such a file and writes it back. If the newer method keeps a parameter in a member of its own, a mere settings change removes that parameter while the sealed bytes stay. The header has the text kNewerVault, which tells the user to update the application, so files from newer versions are an expected situation. Updating would then probably not help, because the parameter is gone.

The obvious place for the unknown members would be a field in Vault, but Vault is declared in the header, and other parts of the program use it as a plain record of known values. I prefer to keep this inside the file. A local struct, VaultFile, holds the Vault together with the members that have no field: one json::object for the top level, and one each for outgoing, incoming and device. The rewriting paths work on a VaultFile, and LoadVault and Vault::Decode keep handing out a plain Vault.

Another option is to patch the parsed JSON tree in place and never rebuild it. That would need separate code for each optional member that has to disappear, such as an empty display name or a removed mailbox, and it would duplicate the rules that ToJSON already holds. Building the known part with ToJSON and appending the unknown part afterwards keeps one description of the written format. It also leaves the known members in their usual order, with the unknown ones behind them.

To tell the two groups apart, I need the known names for each of the four objects. Deriving them from the output of ToJSON does not work, because optional members are left out there. A file with "start_proxy": false would then appear to hold an unknown member. Explicit name lists avoid this. They do have to be extended whenever a struct gains a member, so the comment beside them has to say so. Since the unknown members are added with emplace, a name that is already present keeps its new value; the risk of a forgotten name is limited to an old value returning after it was cleared.

Nested objects need a rule of their own. Suppose a newer version stores an extra member inside "outgoing" that describes how to talk to that particular host. If the user then enters a different host, carrying that member over would attach it to a server it was never meant for. So I keep the nested unknown members only while the settings object compares equal to the one that was loaded. The header already gives all three settings types an operator==, and comparing the optionals also covers removal. replaceVault makes this decision in one place for both saveVaultBytes and changeSettings.

Take a file with "notify": true at the top level and an "outgoing" object with host "h", port 1, implicit_tls false, listen_port 2 and an unknown "auth": "plain". Today SaveIncoming(std::nullopt) writes a file that has neither "notify" nor "auth", although the caller touched only the incoming settings. With the new handling, Outgoing is unchanged, so "auth" stays at the end of the "outgoing" object and "notify" stays at the end of the file.

Calling SaveOutgoing on the same file with port 2 instead of 1 gives a different result on purpose. The loaded and the new OutgoingSettings differ, so "auth" goes with the old values, while "notify" still stays because it belongs to no settings object. Today both are lost in this case as well.

When new secrets are sealed, the top-level unknown members stay, just as the plain settings already do. If the old file had a foreign "kdf", a leftover parameter of that method may remain beside the new name "argon2id-v1". I accept that: the name says which method applies, and this program does not read the leftover. The device object follows the existing keep_device flag. When the marker is dropped, its unknown members are dropped with it.

The size limit needs care. Loading refuses a file larger than kMaxVaultBytes, which is 1 << 20 bytes. The file is written with indentation, so a large compact array from another version could pass the limit when read and exceed it once written back. The next load would then report the identity as unreadable, which is far worse than losing an extra member. writeVault therefore checks the length of the finished text and falls back to f.vault.Encode(), which is exactly what it writes today.

Decoding and loading should not exist twice. The body of Vault::Decode moves into decodeVaultFile with the same checks and the same unreadable() result, and the body of LoadVault moves into loadVaultFile, including the second stat for a file that vanishes between the two calls. Vault::Decode and LoadVault then only take out the vault member. A missing file still gives an empty optional, and a damaged one still gives the same error, so callers such as the watcher and the proxy see no difference.

The upgrade path keeps its comparison of the sealed parts. Only the types change there: it compares (*current)->vault with this object and writes the whole VaultFile back. No settings change in that step, so replaceVault is not needed, and the nested unknown members stay together with the top-level ones.

Tests should work on the raw file text, because Vault::Encode deliberately knows nothing of the unknown members. One case should save settings over a file with an extra member at the top and one inside "outgoing", and look for both. A second should change the outgoing settings and expect only the top-level member to remain. A third should unlock a PBKDF2 file and check that its extras survive the upgrade, and a fourth should seal new secrets. A file without extras should come out equal to Encode(), and a compact file that grows past the limit should still load after a settings change.

@@ -4,14 +4,18 @@
  * seals with AES-GCM, then takes the lock, reloads the file and writes it back with the settings
  * carried over. Unlocking reverses this and re-seals vaults that still use the older key
  * stretching. Each change reloads the file under LockVault, so a seal and a settings change do not
- * undo one another. Plaintext and keys are wiped after use.
+ * undo one another. Members of the file that this version does not know are written back with the
+ * rest, so an older version does not strip what a newer one stored. Plaintext and keys are wiped
+ * after use.
  */
 #include "app/core/vault.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "app/core/data_dir.h"
 #include "base/encoding.h"
@@ -24,6 +28,16 @@
 
 // A vault is a few hundred bytes; anything this large is not one.
 constexpr size_t kMaxVaultBytes = 1 << 20;
+
+// The members this version reads and writes, for each object of the file; any other member counts
+// as unknown and is carried over. A member added to one of the structs has to be named here too,
+// or its old value would come back from the file after it was cleared.
+constexpr std::string_view kVaultMembers[] = {"kdf",     "salt",     "iv",          "ct",
+                                              "email",   "display",  "address",     "outgoing",
+                                              "start_proxy", "incoming", "device"};
+constexpr std::string_view kOutgoingMembers[] = {"host", "port", "implicit_tls", "listen_port"};
+constexpr std::string_view kIncomingMembers[] = {"host", "port", "username", "mailbox", "watch"};
+constexpr std::string_view kDeviceMembers[] = {"email", "name"};
 
 // stretch copies the parameters under this lock and then works on the copy, so a slow derivation
 // does not block other threads.
@@ -97,17 +111,125 @@
 
 Error unreadable() { return Error(kUnreadableVault); }
 
+// The members of o whose names are not in known, in the order of the file.
+json::object unknownMembers(const json::object& o, std::span<const std::string_view> known) {
+  json::object rest;
+  for (const auto& kv : o) {
+    const std::string_view name(kv.key().data(), kv.key().size());
+    if (std::find(known.begin(), known.end(), name) == known.end())
+      rest.emplace(kv.key(), kv.value());
+  }
+  return rest;
+}
+
+// The same for the object that o holds under key; empty when there is none.
+json::object unknownMembersOf(const json::object& o, std::string_view key,
+                              std::span<const std::string_view> known) {
+  const json::value* v = member(o, key);
+  if (!v || !v->is_object()) return json::object();
+  return unknownMembers(v->as_object(), known);
+}
+
+// Appends the members of extra to o. A name that o already holds keeps its value.
+void addMembers(json::object& o, const json::object& extra) {
+  for (const auto& kv : extra) o.emplace(kv.key(), kv.value());
+}
+
+// The same for the object that o holds under key; without such an object nothing is added.
+void addMembersOf(json::object& o, std::string_view key, const json::object& extra) {
+  auto it = o.find(key);
+  if (it != o.end() && it->value().is_object()) addMembers(it->value().as_object(), extra);
+}
+
+// The file as a rewrite needs it: the vault, and beside it the members that have no field there.
+struct VaultFile {
+  Vault vault;
+  json::object unknown;                     // at the top level
+  json::object outgoing, incoming, device;  // inside the object of that name
+};
+
 // The sealed part of a vault: what a settings change must leave alone and what a seal replaces.
 bool sameSealedPart(const Vault& a, const Vault& b) {
   return a.KDF == b.KDF && a.Salt == b.Salt && a.IV == b.IV && a.Cipher == b.Cipher;
 }
 
+// Accepts a file completely or not at all, with the same error for each failure. Unknown members
+// are no failure; they are set aside for the next write.
+Result<VaultFile> decodeVaultFile(std::string_view text) {
+  auto parsed = ParseJSON(text);
+  if (!parsed || !parsed->is_object()) return unreadable();
+  const auto& o = parsed->as_object();
+  VaultFile f;
+  Vault& v = f.vault;
+  // The sealed part must be there and of the sizes AES-GCM needs.
+  if (!member(o, "salt") || !member(o, "iv") || !member(o, "ct")) return unreadable();
+  if (!readText(o, "kdf", v.KDF) || !readBase64(o, "salt", v.Salt) || !readBase64(o, "iv", v.IV) ||
+      !readBase64(o, "ct", v.Cipher) || !readText(o, "email", v.Email) ||
+      !readText(o, "display", v.Display) || !readText(o, "address", v.Address) ||
+      !readObject(o, "outgoing", v.Outgoing) || !readBool(o, "start_proxy", v.StartProxy) ||
+      !readObject(o, "incoming", v.Incoming) || !readObject(o, "device", v.Device))
+    return unreadable();
+  // The tag is part of the sealed bytes, so anything shorter than the tag cannot be opened.
+  // Checking here reports a damaged file as unreadable rather than as a wrong passphrase.
+  if (v.Salt.empty() || v.IV.size() != kVaultNonceSize || v.Cipher.size() < crypto::kGCMTagSize)
+    return unreadable();
+  f.unknown = unknownMembers(o, kVaultMembers);
+  f.outgoing = unknownMembersOf(o, "outgoing", kOutgoingMembers);
+  f.incoming = unknownMembersOf(o, "incoming", kIncomingMembers);
+  f.device = unknownMembersOf(o, "device", kDeviceMembers);
+  return f;
+}
+
+// LoadVault with the unknown members, for the callers that write the file back. The outcomes are
+// those of LoadVault.
+Result<std::optional<VaultFile>> loadVaultFile() {
+  auto path = vaultPath();
+  if (!path) return path.error();
+  struct stat st;
+  if (::stat(path->c_str(), &st) != 0) {
+    if (errno == ENOENT) return std::optional<VaultFile>();
+    return Error("stat " + *path + ": " + std::strerror(errno));
+  }
+  // Checked before reading, so an oversized file is reported as unreadable; the limit given to
+  // ReadFile also covers a file that grows in between.
+  if (st.st_size > static_cast<off_t>(kMaxVaultBytes)) return unreadable();
+  auto text = ReadFile(*path, kMaxVaultBytes);
+  if (!text) {
+    // Gone between the two calls: not set up.
+    if (::stat(path->c_str(), &st) != 0 && errno == ENOENT) return std::optional<VaultFile>();
+    return text.error();
+  }
+  auto f = decodeVaultFile(*text);
+  if (!f) return f.error();
+  return std::optional<VaultFile>(std::move(*f));
+}
+
+// Puts next in the place of the vault in f. Unknown members at the top level stay. Those inside a
+// settings object belong to the values they were stored with, so they go when that object is
+// removed or gets other values.
+void replaceVault(VaultFile& f, Vault next) {
+  if (next.Outgoing != f.vault.Outgoing) f.outgoing.clear();
+  if (next.Incoming != f.vault.Incoming) f.incoming.clear();
+  if (next.Device != f.vault.Device) f.device.clear();
+  f.vault = std::move(next);
+}
+
 // The callers hold LockVault from their load until this write; without that, a change made in
 // between would be lost.
-Status writeVault(const Vault& v) {
+Status writeVault(const VaultFile& f) {
   auto path = vaultPath();
   if (!path) return path.error();
-  return WriteFileAtomic(*path, v.Encode());
+  json::value out = f.vault.ToJSON();
+  auto& o = out.as_object();
+  addMembersOf(o, "outgoing", f.outgoing);
+  addMembersOf(o, "incoming", f.incoming);
+  addMembersOf(o, "device", f.device);
+  addMembers(o, f.unknown);
+  std::string text = ToJSONIndented(out, 2);
+  // Indentation can push unknown members that were stored compactly over the limit, and the next
+  // load would refuse the file. The vault matters more, so it is then written without them.
+  if (text.size() > kMaxVaultBytes) text = f.vault.Encode();
+  return WriteFileAtomic(*path, text);
 }
 
 // These three belong together: the key depends on the salt, and the text opens only with that key
@@ -158,21 +280,23 @@
   // Held until return, so the load, the merge and the write are one step for others that use the
   // lock.
   auto hold = LockVault();
-  auto current = LoadVault();
+  auto current = loadVaultFile();
   // A file that is there but unreadable is left for the user to look at, never overwritten.
   if (!current) return current.error();
   // Without a file there is nothing to carry over and the settings keep their defaults.
+  VaultFile f;
   if (*current) {
-    const Vault& old = **current;
-    v.Outgoing = old.Outgoing;
-    v.StartProxy = old.StartProxy;
-    v.Incoming = old.Incoming;
-    if (keep_device) v.Device = old.Device;
+    f = std::move(**current);
+    v.Outgoing = f.vault.Outgoing;
+    v.StartProxy = f.vault.StartProxy;
+    v.Incoming = f.vault.Incoming;
+    if (keep_device) v.Device = f.vault.Device;
   }
   // An empty marker removes the one in the old file, so a vault that stops being a device vault
   // loses its mark.
   if (!keep_device) v.Device = marker;
-  return writeVault(v);
+  replaceVault(f, std::move(v));
+  return writeVault(f);
 }
 
 }  // namespace
@@ -345,26 +469,12 @@
 
 std::string Vault::Encode() const { return ToJSONIndented(ToJSON(), 2); }
 
-// Accepts a file completely or not at all, with the same error for each failure. Unknown members
-// are ignored, and they are gone after the next write because ToJSON does not know them.
+// A Vault has no place for unknown members, so Encode of the result leaves them out. Rewrites of
+// the file keep them, because they go through VaultFile.
 Result<Vault> Vault::Decode(std::string_view text) {
-  auto parsed = ParseJSON(text);
-  if (!parsed || !parsed->is_object()) return unreadable();
-  const auto& o = parsed->as_object();
-  Vault v;
-  // The sealed part must be there and of the sizes AES-GCM needs.
-  if (!member(o, "salt") || !member(o, "iv") || !member(o, "ct")) return unreadable();
-  if (!readText(o, "kdf", v.KDF) || !readBase64(o, "salt", v.Salt) || !readBase64(o, "iv", v.IV) ||
-      !readBase64(o, "ct", v.Cipher) || !readText(o, "email", v.Email) ||
-      !readText(o, "display", v.Display) || !readText(o, "address", v.Address) ||
-      !readObject(o, "outgoing", v.Outgoing) || !readBool(o, "start_proxy", v.StartProxy) ||
-      !readObject(o, "incoming", v.Incoming) || !readObject(o, "device", v.Device))
-    return unreadable();
-  // The tag is part of the sealed bytes, so anything shorter than the tag cannot be opened.
-  // Checking here reports a damaged file as unreadable rather than as a wrong passphrase.
-  if (v.Salt.empty() || v.IV.size() != kVaultNonceSize || v.Cipher.size() < crypto::kGCMTagSize)
-    return unreadable();
-  return v;
+  auto f = decodeVaultFile(text);
+  if (!f) return f.error();
+  return std::move(f->vault);
 }
 
 // Tries the named method, or for an unnamed vault PBKDF2 first and Argon2id second. A wrong
@@ -409,17 +519,17 @@
     // since it was read; the settings are the file's current ones.
     if (auto sealed = sealArgon2id(plaintext, passphrase)) {
       auto hold = LockVault();
-      auto current = LoadVault();
+      auto current = loadVaultFile();
       // The lock was not held during the slow seal, so another thread may have saved a new
       // passphrase. Writing the old secrets over that would undo it.
-      if (current && *current && sameSealedPart(**current, *this)) {
-        Vault upgraded = **current;
-        upgraded.KDF = kArgon2idKDF;
+      if (current && *current && sameSealedPart((*current)->vault, *this)) {
+        VaultFile upgraded = std::move(**current);
+        upgraded.vault.KDF = kArgon2idKDF;
         // Copied rather than moved, because the same bytes are needed for this object once the
         // write has succeeded.
-        upgraded.Salt = sealed->salt;
-        upgraded.IV = sealed->iv;
-        upgraded.Cipher = sealed->cipher;
+        upgraded.vault.Salt = sealed->salt;
+        upgraded.vault.IV = sealed->iv;
+        upgraded.vault.Cipher = sealed->cipher;
         if (writeVault(upgraded)) {
           // This object follows the file: after a failed write it keeps the old sealed part, which
           // still matches what is on disk.
@@ -447,25 +557,10 @@
 // there but cannot be used. Callers depend on the difference, as only the empty case may lead to a
 // new file.
 Result<std::optional<Vault>> LoadVault() {
-  auto path = vaultPath();
-  if (!path) return path.error();
-  struct stat st;
-  if (::stat(path->c_str(), &st) != 0) {
-    if (errno == ENOENT) return std::optional<Vault>();
-    return Error("stat " + *path + ": " + std::strerror(errno));
-  }
-  // Checked before reading, so an oversized file is reported as unreadable; the limit given to
-  // ReadFile also covers a file that grows in between.
-  if (st.st_size > static_cast<off_t>(kMaxVaultBytes)) return unreadable();
-  auto text = ReadFile(*path, kMaxVaultBytes);
-  if (!text) {
-    // Gone between the two calls: not set up.
-    if (::stat(path->c_str(), &st) != 0 && errno == ENOENT) return std::optional<Vault>();
-    return text.error();
-  }
-  auto v = Vault::Decode(*text);
-  if (!v) return v.error();
-  return std::optional<Vault>(std::move(*v));
+  auto f = loadVaultFile();
+  if (!f) return f.error();
+  if (!*f) return std::optional<Vault>();
+  return std::optional<Vault>(std::move((*f)->vault));
 }
 
 // Recursive, so a thread that already holds the lock can call the save functions, which take it
@@ -507,13 +602,16 @@
   // Needs no passphrase: the sealed part is written back just as it was loaded. The lock spans the
   // load and the write.
   auto hold = LockVault();
-  auto current = LoadVault();
+  auto current = loadVaultFile();
   if (!current) return current.error();
   // Settings alone do not make a vault, because Decode requires the sealed members.
   if (!*current) return Error(kNoVaultForSettings);
-  Vault v = std::move(**current);
+  VaultFile f = std::move(**current);
+  // Changed in a copy, so replaceVault can tell which settings really differ.
+  Vault v = f.vault;
   change(v);
-  return writeVault(v);
+  replaceVault(f, std::move(v));
+  return writeVault(f);
 }
 
 }  // namespace
